When a charted pair on the report page lacks a field, the page reader in these tests fills it from a later pair, and it can loop forever if none follows. Missing fields should come back empty, so a malformed report fails a check instead of hanging or misleading.

ChartedPairs finds a "{"canvas":"h" marker and then makes five Between calls over the whole page, all moving one shared position, at. Nothing ties those searches to the pair that the marker opened. If a pair lacks a field, the search runs on into the next pair and takes that pair's value. The loop then looks for the next marker from wherever at ended up, so it can also skip a pair. The worst case is a marker with none of the fields after it. Between probably leaves at unchanged when it does not find the opening text, so the same marker is found again and pairs grows without end.

Take a page with three entries: h1 with no fields, h2 with text B, code 1 and closes 1.5, and h3 with no fields. Under the present lines the first result gets text B and code 1, which belong to h2. The loop then reaches h3, finds no field after it and never leaves it. With the search bounded, the same page gives three results: an empty one, one with text B, codeA 1 and closesA 1.5, and another empty one.

I cut the page into one slice per pair, from its marker up to the next marker, and read the fields from that slice with a position that starts at 0. The loop advances by the next marker and no longer by at, so it always ends. Making only the not-found case stop the loop would cure the hang, but values would still be borrowed from a later pair. For the last pair, next is npos, and substr clamps the length to the end of the page.

A pair that has its five fields in order before the next marker reads as it does today. Within one slice a missing first code would still be read from the second stock, but the second code then comes back empty, so the damage stays inside that pair. A small test on a literal page should pin the number of pairs, the empty fields and the end of the loop, without running the host.

@@ -137,14 +137,18 @@
 
 std::vector<ChartedPair> ChartedPairs(const std::string& page) {
   std::vector<ChartedPair> pairs;
-  for (size_t at = page.find("{\"canvas\":\"h"); at != std::string::npos;
-       at = page.find("{\"canvas\":\"h", at)) {
+  const std::string marker = "{\"canvas\":\"h";
+  for (size_t start = page.find(marker), next = 0; start != std::string::npos; start = next) {
+    // Up to the next pair only: a field missing here is not taken from a later one.
+    next = page.find(marker, start + marker.size());
+    const std::string own = page.substr(start, next - start);
+    size_t at = 0;
     ChartedPair p;
-    p.text = Between(page, at, "\"text\":\"", "\"");
-    p.codeA = Between(page, at, "\"code\":\"", "\"");
-    p.closesA = Numbers(Between(page, at, "\"closes\":[", "]"));
-    p.codeB = Between(page, at, "\"code\":\"", "\"");
-    p.closesB = Numbers(Between(page, at, "\"closes\":[", "]"));
+    p.text = Between(own, at, "\"text\":\"", "\"");
+    p.codeA = Between(own, at, "\"code\":\"", "\"");
+    p.closesA = Numbers(Between(own, at, "\"closes\":[", "]"));
+    p.codeB = Between(own, at, "\"code\":\"", "\"");
+    p.closesB = Numbers(Between(own, at, "\"closes\":[", "]"));
     pairs.push_back(p);
   }
   return pairs;
@@ -204,6 +208,17 @@
   return closes;
 }
 
+TEST(ChartedPairsTest, AFieldThatAPairLacksStaysEmpty) {
+  const std::vector<ChartedPair> pairs = ChartedPairs(
+      R"([{"canvas":"h1"},{"canvas":"h2","text":"B","code":"1","closes":[1.5]},{"canvas":"h3"}])");
+  ASSERT_EQ(pairs.size(), 3u);
+  EXPECT_EQ(pairs[0].text + pairs[0].codeA, "");
+  EXPECT_EQ(pairs[1].text, "B");
+  EXPECT_EQ(pairs[1].closesA, std::vector<double>{1.5});
+  EXPECT_EQ(pairs[1].codeB, "");
+  EXPECT_EQ(pairs[2].text, "");
+}
+
 TEST_F(AnalysisCliTest, TheReportChartsTheFirstPairsOfTheListWithTheMarketsCloses) {
   Result e = Run(Host({"market", "export", dir + "/bundle"}));
   ASSERT_EQ(e.status, 0) << e.err;
